Destroying a related pool from one of its own tasks never finishes today: the call waits for the pool's workers to leave, and one of them is the thread making the call. A task that learns its pool is no longer needed should be able to ask for the destruction itself. The call should return at once. The pool should then refuse posts, honour the given wait time and free itself after that task has ended. If the destruction cannot be started, the call should answer FALSE and the pool should keep running. Calls from any other thread must behave as before.

Utils_DestroyRelatedThreadPool does everything on the calling thread. It moves iState from POOL_RUNNING to POOL_DRAINING, goes through the waiting steps, and ends with a loop that sleeps while dwCurThreadCount is above 0, after which ReleasePool frees the record. That works for an outside thread. For a task of the same pool it cannot work, and the comment above the function says so: the worker could not leave, and the wait for it would never end.

The reason is simple. The worker running the task is one of the threads counted in dwCurThreadCount, and it lowers that count only when it leaves its routine. It cannot leave while it is inside the task, and the task is inside the destroy call. The drain has the same flaw, because the comment on iQueuedTotal says that the total includes running tasks and is lowered only after a task has run. With an unlimited wait the call therefore already hangs in the drain.

Take a pool where index 0 runs task A, with task B queued behind it, and A calls destroy with a wait time of -1. iQueuedTotal is 2 at that moment. A has not returned, so the total stays at 2, and the drain never sees it reach 0. With a wait time of 0 the drain is skipped, but the count of that one worker stays at 1, so the later waits for the workers never end. In both cases the state has already left POOL_RUNNING, so the pool accepts nothing more and is never freed.

The smallest remedy is to recognise the situation and answer FALSE. That removes the hang, but it leaves the task with no way to get what it asked for. It would have to pass the handle to some other thread, and every such user would build the same helper. The pool already knows how to start a detached thread, so it can do this handover once, in the place where the rules about workers are kept.

I also consider letting the calling worker finish the destruction itself once its task has returned. That needs no extra thread, but the worker has two duties that conflict. It would have to keep running its own index's queue during the drain and also watch the wait time for the whole pool. A separate thread keeps the worker's loop as it is: the worker goes back to its queue, runs what is there, and leaves when it sees POOL_STOPPING.

So the waiting part of the function becomes FinishDestroy, which takes the pool and the wait time. It starts with the pass through mxPoolLock and ends with ReleasePool, exactly the sequence an outside caller gets now. The public function keeps its log line, the null check and the exchange from running to draining. After the exchange it either calls FinishDestroy directly or hands the pool to StartDestroyer, depending on who is calling.

To tell who is calling, each worker stores its pool in the thread_local t_pWorkerPool before it enters its loop. A worker serves one pool for its whole life, so the value needs no further care. The alternative is a thread id per index and a scan over the indexes, which costs more code and needs an atomic field. A comparison of one pointer also separates pools properly: a task of one related pool that destroys a different one does not match and still waits like any outside caller.

The exchange stays in front of that comparison, which settles races. If two tasks ask at the same time, only one moves the state from POOL_RUNNING to POOL_DRAINING, and the other gets FALSE. The same holds when one task asks twice. It also means that only the winner writes iDestroyWait, so this field can be a plain int. It is written before the thread is created, and thread creation makes it visible to RelatedThreadPoolDestroyer.

Thread creation can fail, and by then the state is already draining. Leaving it there would produce a pool that refuses work and that nobody can destroy, since a later attempt would fail the exchange. StartDestroyer therefore logs the failure, puts the state back to POOL_RUNNING under mxPoolLock and returns FALSE. A post that arrives in the short window between the two changes may be refused. I accept that, because the caller has just asked for the pool to go away. The workers are not disturbed, since the only state that ends their loop is POOL_STOPPING.

With the same pool and the wait time of -1, the call now returns TRUE to A while the new thread waits for the drain. A returns, the total falls from 2 to 1, the same worker runs B, and the total becomes 0. Only then are the workers stopped and the pool freed. With a wait time of 0 the new thread goes on to stopping without waiting for the drain. B is then normally dropped unrun, unless the worker reaches it before the state changes. That small uncertainty comes from the request being carried out beside the task, and a test should not depend on it.

The lifetime of the handle needs a clear rule. While A is still running, its worker is counted, and FinishDestroy cannot reach ReleasePool. A may therefore still use the handle, for instance to post and be refused. Once A has returned, the pool can vanish at any moment. Other threads that hold the handle must have been told before that, which is the same duty that any destruction puts on its caller. I state the rule in the comment of the public function and briefly at the top.

TRUE means something slightly different for such a task: the destruction has been started, not completed. There is no signal for the end of it, so a program that shuts down the whole core right afterwards has to make sure that the pool is gone by other means. Whether the core's own shutdown would need to wait here still has to be checked. I do not want to hide this behind a blocking call, because blocking is exactly what cannot work from inside the task.

One way to hang remains. If a task starts another thread that destroys the pool, and the task then waits for that thread, the comparison does not recognise it and the wait never ends. The pool cannot detect that dependency, so the comment keeps the warning for this case. For outside callers nothing changes. The CoreBase_ wrapper passes the result straight through, and the existing tests that destroy with 0 and -1 come from a thread that is not a worker, so they still get TRUE after the pool has been freed.

A new test should post a task that destroys its own pool with -1 and records the answer, with a second task queued behind it on the same index. It should expect TRUE, a refused post made from the first task after the destroy call, and a completed second task. A gate that holds the first task until the second is posted makes the order certain. A second case should call destroy twice within one task and expect TRUE and then FALSE. After that the test should touch only its own data, because the handle is no longer valid once the first task has returned.

@@ -1,5 +1,6 @@
 /* The related pool: one FIFO and at most one detached worker per index, so the tasks of one index
- * run one after another in posting order while different indexes run in parallel. */
+ * run one after another in posting order while different indexes run in parallel. A task may
+ * destroy the pool it runs in; the pool then goes away after that task has returned. */
 #include "ComInterfaceCoreBase.h"
 #include "ThreadPool.h"
 #include "VDL_Classes.h"
@@ -58,6 +59,9 @@
     // Tasks queued or still running, over all indexes. It is lowered after a task has run, so
     // draining waits for running tasks as well.
     std::atomic<int> iQueuedTotal{0};
+    // The wait time of a destruction asked for by a task of this pool. It is written before the
+    // thread that carries it out is created, and only that thread reads it.
+    int iDestroyWait = 0;
     int iMemPoolIndex = -1;
 };
 
@@ -95,12 +99,17 @@
     return TRUE;
 }
 
+// The pool whose worker the calling thread is, null on every other thread. It is only compared,
+// never followed.
+thread_local const CRelatedPool* t_pWorkerPool = nullptr;
+
 // Alternates between emptying the queue and waiting on the semaphore. It leaves in two ways: idle,
 // with an empty queue after a failed wait, or because the pool is stopping.
 void* RelatedThreadPoolWorker(void* pArg)
 {
     CRelatedIndex* pParam = static_cast<CRelatedIndex*>(pArg);
     CRelatedPool* pPool = pParam->pPool;
+    t_pWorkerPool = pPool;
     BOOL bTimedOut = FALSE;
     while (pPool->iState.load() != POOL_STOPPING) {
         VDL_Guard guard(&pParam->mxLock);
@@ -371,9 +380,84 @@
     return iMatchCount;
 }
 
-// Refuses new posts, waits for the accepted tasks, stops the workers and frees the pool. Must not
-// be called from a task of this pool: its worker could not leave, and the wait for it would never
-// end.
+namespace {
+
+// The waiting part of a destruction: lets the accepted tasks drain, stops the workers and frees
+// the pool. The state is draining already. It waits for every worker to leave, so it must not run
+// on one of them.
+void FinishDestroy(CRelatedPool* pPool, int iWaitTime)
+{
+    {
+        // Posts that passed their first look at the state are past the pool lock once we hold it.
+        VDL_Guard guard(&pPool->mxPoolLock);
+    }
+
+    WorkItem_WaitDrained(iWaitTime, DESTROY_POLL_MS,
+                         [pPool] { return pPool->iQueuedTotal.load() <= 0 ? TRUE : FALSE; });
+
+    // The waits below are made without the pool lock: a task still running may post and must be
+    // refused, not blocked.
+    {
+        VDL_Guard guard(&pPool->mxPoolLock);
+        pPool->iState.store(POOL_STOPPING);
+    }
+    for (DWORD i = 0; i < pPool->dwMaxThreadCount; ++i) {
+        CRelatedIndex* pParam = &pPool->pIndex[i];
+        VDL_Guard guard(&pParam->mxLock);
+        // Only an index with a worker needs waking; tasks left in a queue without one are cleared
+        // in the next loop.
+        if (pParam->bRunning.load()) {
+            VDL_SemPost(&pParam->sem);
+        }
+    }
+    for (DWORD i = 0; i < pPool->dwMaxThreadCount; ++i) {
+        CRelatedIndex* pParam = &pPool->pIndex[i];
+        // Polled without the index lock, because the worker needs that lock to clear the flag.
+        while (pParam->bRunning.load()) {
+            VDL_Sleep(EXIT_POLL_MS);
+        }
+        VDL_Guard guard(&pParam->mxLock);
+        pPool->iQueuedTotal -= ClearReleatedQueue(pParam);
+    }
+    // A worker clears its flag before it lowers this count, so a cleared flag alone does not mean
+    // it is done with the pool.
+    while (pPool->dwCurThreadCount.load() > 0) {
+        VDL_Sleep(EXIT_POLL_MS);
+    }
+    ReleasePool(pPool, pPool->dwMaxThreadCount);
+}
+
+// Carries out a destruction that a task of the pool asked for. The pool is gone when it ends.
+void* RelatedThreadPoolDestroyer(void* pArg)
+{
+    CRelatedPool* pPool = static_cast<CRelatedPool*>(pArg);
+    FinishDestroy(pPool, pPool->iDestroyWait);
+    return nullptr;
+}
+
+// Hands a draining pool to a thread of its own, so that the calling worker can go back to its
+// queue and leave. On FALSE the pool is running again.
+BOOL StartDestroyer(CRelatedPool* pPool, int iWaitTime)
+{
+    pPool->iDestroyWait = iWaitTime;
+    if (VDL_ThreadDetached_Create(RelatedThreadPoolDestroyer, pPool, pPool->dwStackSize) == 0) {
+        return TRUE;
+    }
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                      "Utils_DestroyRelatedThreadPool, VDL_ThreadDetached_Create Failed, syserror[%d]",
+                      CoreBase_GetSysLastError());
+    // Left draining, the pool would refuse posts and every later attempt to destroy it.
+    VDL_Guard guard(&pPool->mxPoolLock);
+    pPool->iState.store(POOL_RUNNING);
+    return FALSE;
+}
+
+} // namespace
+
+// Refuses new posts, waits for the accepted tasks, stops the workers and frees the pool. Called
+// from a task of this pool it only starts all that and returns at once; the handle then stays
+// valid until that task returns. A task must not wait for another thread that destroys its pool:
+// the task's worker could not leave, and the wait for it would never end.
 BOOL Utils_DestroyRelatedThreadPool(void* hThreadPool, int iWaitTime)
 {
     CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "Utils_DestroyRelatedThreadPool, in, hThreadPool[0x%X], iWaitTime[%d]",
@@ -386,44 +470,10 @@
                           (unsigned)(uintptr_t)hThreadPool);
         return FALSE;
     }
-    {
-        // Posts that passed their first look at the state are past the pool lock once we hold it.
-        VDL_Guard guard(&pPool->mxPoolLock);
-    }
-
-    WorkItem_WaitDrained(iWaitTime, DESTROY_POLL_MS,
-                         [pPool] { return pPool->iQueuedTotal.load() <= 0 ? TRUE : FALSE; });
-
-    // The waits below are made without the pool lock: a task still running may post and must be
-    // refused, not blocked.
-    {
-        VDL_Guard guard(&pPool->mxPoolLock);
-        pPool->iState.store(POOL_STOPPING);
-    }
-    for (DWORD i = 0; i < pPool->dwMaxThreadCount; ++i) {
-        CRelatedIndex* pParam = &pPool->pIndex[i];
-        VDL_Guard guard(&pParam->mxLock);
-        // Only an index with a worker needs waking; tasks left in a queue without one are cleared
-        // in the next loop.
-        if (pParam->bRunning.load()) {
-            VDL_SemPost(&pParam->sem);
-        }
-    }
-    for (DWORD i = 0; i < pPool->dwMaxThreadCount; ++i) {
-        CRelatedIndex* pParam = &pPool->pIndex[i];
-        // Polled without the index lock, because the worker needs that lock to clear the flag.
-        while (pParam->bRunning.load()) {
-            VDL_Sleep(EXIT_POLL_MS);
-        }
-        VDL_Guard guard(&pParam->mxLock);
-        pPool->iQueuedTotal -= ClearReleatedQueue(pParam);
-    }
-    // A worker clears its flag before it lowers this count, so a cleared flag alone does not mean
-    // it is done with the pool.
-    while (pPool->dwCurThreadCount.load() > 0) {
-        VDL_Sleep(EXIT_POLL_MS);
-    }
-    ReleasePool(pPool, pPool->dwMaxThreadCount);
+    if (t_pWorkerPool == pPool) {
+        return StartDestroyer(pPool, iWaitTime);
+    }
+    FinishDestroy(pPool, iWaitTime);
     return TRUE;
 }
 
